The sound checks in these tests cannot tell a stopped sound from one that does not exist. `Playing` answers false for a missing instance, so a mistyped name or a failed set-up passes as silence. The "Play Sound" check has a similar gap: it runs the data "Cheer; quit" after "Cheer" has been started, and it never looks at what sounds afterwards.

Asking about a missing instance should fail the test. Sounds that an action is meant to stop or start should be known to play, or to be silent, beforehand. "Play Sound" should be checked from silence for names with and without an instance.

The fault starts in `Playing`. It fetches the instance with `AudioEngine::GetEventInstance` and returns one expression: the instance is non-null, `getPlaybackState` returns `FMOD_OK`, and the state is `FMOD_STUDIO_PLAYBACK_PLAYING`. Three different situations therefore give the same false: the sound is stopped, the sound does not exist, or its state could not be read. Only the first of them is silence.

This does no harm to a check that expects true, because a missing instance makes such a check fail. It matters for a check that expects false. If a test builds the name "Band_Danger" wrongly, or the bank was written without it, `Playing` returns false and the expectation of silence holds, although nothing was ever stopped.

A concrete input shows the difference. Suppose a test asks `Playing("Band_Dangr")` and no such instance exists. Today `instance` is null, the `&&` chain ends at its first operand and the result is false. With the new lines the null instance throws a `std::logic_error` whose text is `no sound instance "Band_Dangr"`, so the test stops at the wrong name and the failure says which name it was.

I choose an exception over a gtest assertion inside the helper. `Playing` returns a bool, and an `ASSERT_` macro cannot be used in a function with a return value. An `EXPECT_` macro would report the failure but would still have to return some answer. The fixture's `Get` already throws `std::logic_error` when an object lacks the requested component, so a missing sound is treated in the same way as a missing component. That header also includes `<stdexcept>`, so no further include is needed.

A failed `getPlaybackState` deserves the same treatment. Its result goes into a local variable, and anything other than `FMOD_OK` throws with the sound's name and the text from `FMOD_ErrorString`. What remains is the comparison with `FMOD_STUDIO_PLAYBACK_PLAYING`. For an instance that exists and can be queried, the answer is the same as today, so the checks that already rest on real instances should keep their results.

An existing instance is only half of what a silence check needs. It also has to have been playing beforehand, otherwise its silence says nothing about the action. The wreck test creates `die` and `move` and plays `move`, but it kills the enemy without confirming that `move` started. The match-action test does the same for each enemy's movement sound, and the music test does it for "Band_Danger".

I put that confirmation into a small helper, `StartSound`, which calls `AudioEngine::PlayEvent` and throws if `Playing` is still false afterwards. Separate assertions after every `PlayEvent` would also work, but the next test that starts a sound could easily leave them out. `StartAudio` can use the same helper for "Half". Its comment says that the master bus has a channel group once something plays through it, so this start is a precondition too.

The opposite precondition applies to sounds that an action is supposed to start. `MakeSound` creates an instance of "Half" under the given name and throws if it already plays. It serves `die` in the wreck test and `speech` in the help-bubble test, neither of which should be heard before the character is killed. It also serves the movement sounds, which are then started explicitly.

In the music test the result's sounds come from the bank and not from `CreateEventInstance`, so `MakeSound` does not fit there. Before the action runs, I walk `c.fades` and take each entry that contains " in ". The part before the first space is the sound's name, and I assert that this sound is silent. If one of them is heard after `Run`, the action has started it. The fading-out level music is left alone, because this test does not start it.

"Play Sound" has the weakness in another form. The present lines run the action with "Cheer", expect `Playing("Cheer")`, then run it with "Cheer; quit" and check only `Console::QuitRequested()`. The comment promises nothing for a name that has no instance. An action that cut the data at the semicolon and played "Cheer" would still pass, because no check looks at the sound after the second run. A check placed there would not be enough either, since "Cheer" has not been stopped and probably still loops.

These checks need a clean start for every name, and they have nothing to do with the band or its music. I therefore give them their own test with two bank sounds, "Cheer" and "Encore". Each case first stops both sounds and asserts that they are silent, then runs the action, and then expects each sound to play exactly when its name equals the data. For the data "Cheer" this gives true for "Cheer" and false for "Encore". For "Cheer; quit" it gives false for both, so the faulty action described above now fails.

Two names without an instance are covered: "Cheer; quit", which begins with a real name, and "Applause", which resembles none. For both I also expect `Playing` to throw after the action. This shows that the action created no instance under that name, and it pins the new behaviour of the helper at the same time. The check that no quit was requested stays, and it now runs for all four cases. Once these checks have moved, "Cheer" has no use in the music test's bank, so its list of sounds loses that name.

The main risk is an existing check that relies on the old false for a missing instance, because it would now throw. The per-object sounds are created before the actions run, and the bank sounds are loaded by name, so I expect no such check. Each remaining call of `Playing` should still be gone through with this in mind. If one did throw, it would have been a check that proved nothing, and its set-up would need correcting.

I leave one distinction as it is. `Playing` compares with the playing state only, so an instance that is starting or stopping still counts as not playing. According to its header, the sound-system stand-in applies commands at once, so `StopEvent` followed directly by a check should be reliable. Requiring the stopped state for silence would be stricter, but it would change the meaning of every existing call, and the problem here does not need it.

@@ -82,14 +82,38 @@
             FMOD::System::setDefaultOutput(FMOD_OUTPUTTYPE_NOSOUND_NRT);
             AudioEngine::Init();
             // The master bus has a channel group once something plays through it.
-            AudioEngine::PlayEvent("Half");
-        }
-
+            StartSound("Half");
+        }
+
+        // Whether the instance of that name plays. A test that asks for one that does not exist
+        // fails there instead of taking the missing instance for a silent one.
         static bool Playing(const std::string& sound)
         {
             FMOD::Studio::EventInstance* instance = AudioEngine::GetEventInstance(sound);
+            if (!instance)
+                throw std::logic_error("no sound instance \"" + sound + "\"");
             FMOD_STUDIO_PLAYBACK_STATE state = FMOD_STUDIO_PLAYBACK_STOPPED;
-            return instance && instance->getPlaybackState(&state) == FMOD_OK && state == FMOD_STUDIO_PLAYBACK_PLAYING;
+            const FMOD_RESULT result = instance->getPlaybackState(&state);
+            if (result != FMOD_OK)
+                throw std::logic_error("sound \"" + sound + "\": " + FMOD_ErrorString(result));
+            return state == FMOD_STUDIO_PLAYBACK_PLAYING;
+        }
+
+        // Makes an instance of "Half" under the name, as an object's Speaker would. It is silent
+        // until something plays it, so hearing it later means that something did.
+        static void MakeSound(const std::string& sound)
+        {
+            AudioEngine::CreateEventInstance("Half", sound);
+            if (Playing(sound))
+                throw std::logic_error("sound \"" + sound + "\" plays before anything started it");
+        }
+
+        // Plays the instance of that name, so that its silence later means that something stopped it.
+        static void StartSound(const std::string& sound)
+        {
+            AudioEngine::PlayEvent(sound);
+            if (!Playing(sound))
+                throw std::logic_error("sound \"" + sound + "\" did not start");
         }
 
         // Copies a file of the game's data folder to the same place under the data root.
@@ -268,9 +292,9 @@
         // The enemy's own sound instances, as its Speaker would make them.
         const std::string die = Engine::ObjectSoundName("Die_", enemy);
         const std::string move = Engine::ObjectSoundName("HiHat_Move", enemy);
-        AudioEngine::CreateEventInstance("Half", die);
-        AudioEngine::CreateEventInstance("Half", move);
-        AudioEngine::PlayEvent(move);
+        MakeSound(die);
+        MakeSound(move);
+        StartSound(move);
 
         Kill(enemy);
         Step(0.25f);
@@ -318,7 +342,7 @@
 TEST_F(DeadBehaviorsTest, WinAndFailMusicFadeTheLevelMusicIntoTheResult)
 {
     const std::vector<std::string> sounds{"Stage",   "Menu",       "Crowd_Victory", "Victory_VO", "Crowd_Failure",
-                                          "Failure", "Failure_VO", "Band_Danger",   "Cheer"};
+                                          "Failure", "Failure_VO", "Band_Danger"};
     struct Case
     {
         const char* action;
@@ -343,7 +367,13 @@
         const std::uint64_t band = Engine::CreateGameObject();
         Engine::GetGameObject(band).SetName("Band");
         Attach<Health>(band, 1000.0f, Health::GOODGUYS).DeadBehaviors = {{"Destroy Other Object", "Nobody", false}};
-        AudioEngine::PlayEvent("Band_Danger");
+        StartSound("Band_Danger");
+        // The result's sounds are silent up to here, so that hearing them is the action's doing.
+        for (const std::string& sound : c.fades)
+            if (sound.find(" in ") != std::string::npos)
+            {
+                ASSERT_FALSE(Playing(sound.substr(0, sound.find(' ')))) << sound;
+            }
 
         Engine::DeadBehaviors::Run(c.action, "", 0);
         std::vector<std::string> fades;
@@ -372,12 +402,37 @@
     EXPECT_TRUE(log.Contains(
         2, "Engine::DeadBehaviors::PlayWinMusic(): Missing class Engine::Health component on GameObject \"Band\""))
         << log.All();
-
-    // "Play Sound" plays the instance its data names, and nothing for a name that has none.
-    Engine::DeadBehaviors::Run("Play Sound", "Cheer", 0);
-    EXPECT_TRUE(Playing("Cheer"));
-    Engine::DeadBehaviors::Run("Play Sound", "Cheer; quit", 0);
-    EXPECT_FALSE(Console::QuitRequested());
+}
+
+// "Play Sound" plays the instance its data names and not the other one, and nothing for a name
+// that has none. Each case starts from silence, so a sound heard is that case's own.
+TEST_F(DeadBehaviorsTest, PlaySoundPlaysOnlyTheInstanceItsDataNames)
+{
+    const std::vector<std::string> sounds{"Cheer", "Encore"};
+    StartAudio(sounds);
+    struct Case
+    {
+        const char* data;
+        bool exists; // an instance of that name
+    };
+    for (const Case c : {Case{"Cheer", true}, Case{"Encore", true}, Case{"Cheer; quit", false},
+                         Case{"Applause", false}})
+    {
+        SCOPED_TRACE(c.data);
+        for (const std::string& sound : sounds)
+        {
+            AudioEngine::StopEvent(sound);
+            ASSERT_FALSE(Playing(sound)) << sound;
+        }
+        Engine::DeadBehaviors::Run("Play Sound", c.data, 0);
+        for (const std::string& sound : sounds)
+            EXPECT_EQ(Playing(sound), sound == c.data) << sound;
+        if (!c.exists)
+        {
+            EXPECT_THROW(Playing(c.data), std::logic_error) << "the action makes no instance";
+        }
+        EXPECT_FALSE(Console::QuitRequested());
+    }
 }
 
 // A downed player waiting alone asks for help: from the end of its death animation its
@@ -402,7 +457,7 @@
         Get<Health>(downed).MaxHealth = c.maxHealth;
         Get<Health>(downed).DeathTimer = 100.0f;
         const std::string speech = Engine::ObjectSoundName("Speech_Bubble", downed);
-        AudioEngine::CreateEventInstance("Half", speech);
+        MakeSound(speech);
         Kill(downed);
 
         // Frames of 1/16 s: the first dead frame goes down, the blinking starts on the next.
@@ -591,8 +646,8 @@
         {
             const char* movement[] = {"Crash_Movement", "BigCrash_Movement", "Hi-Hat_Move"};
             sounds.push_back(Engine::ObjectSoundName(movement[type], enemies[type]));
-            AudioEngine::CreateEventInstance("Half", sounds.back());
-            AudioEngine::PlayEvent(sounds.back());
+            MakeSound(sounds.back());
+            StartSound(sounds.back());
         }
 
         Engine::DeadBehaviors::Run(c.action, "", 0);
